The material library reader validates a stored element count in two places, for the materials and for a material's extra textures, with the same check written out twice. Keep that rule in one place so the two cannot drift apart; accepted and rejected streams must stay the same.

ReadFromFiler reads the number of materials, and ReadOneMaterial reads the number of extra textures. Both take an integer from the reader, refuse it when it is negative or greater than reader.Stream().Remaining(), and call InvalidData(). The two comments also give the same argument: an element takes more than one byte, so a count above the bytes left is damage. Only the variable name differs, so a later correction to the bound could easily reach one copy and miss the other.

I will add a helper, ReadCount, directly after the function that range-checks a small integer and returns it, because it has the same shape: read, reject damage, return the value. Passing an upper limit to that existing function would not fit well. Its limit is an int, while Remaining() returns a 64-bit value, and the limit would be computed as an argument before the integer is consumed. The present check measures what is left after the integer has been read, and the helper has to keep that order. The explanation of the bound moves to the helper, where it covers both callers.

The results do not change. If the stored count is 5 and 3 bytes follow it, the present code calls InvalidData(), and so does ReadCount. A count of -1 is refused in the same way. A count of 3 with 3 bytes left passes the check before and after, since the comparison is strictly greater; the loop that follows then probably fails when the stream runs out. A count of 0 at the very end of the stream is accepted and gives an empty loop.

The version check stays outside the helper, because an unknown version raises a different error and has its own range. Tests should pin down a negative count and an oversized count for both the materials and the extra textures, plus a zero count for each. The material count is still checked before the temporary collection is created, so a refused count leaves the library's materials untouched.

@@ -85,6 +85,17 @@
         InvalidData();
     }
     return value;
+}
+
+// Reads the number of elements that follow. Every element takes more than one byte, so a count
+// above the bytes remaining cannot be genuine and is rejected before any element is read.
+std::int32_t ReadCount(TVirtualReader& reader)
+{
+    const std::int32_t count = reader.ReadInteger();
+    if (count < 0 || count > reader.Stream().Remaining()) {
+        InvalidData();
+    }
+    return count;
 }
 
 // The picture of an enabled texture whose persistent image holds one; nullptr otherwise.
@@ -198,12 +209,7 @@
     if (version < 2) {
         return;
     }
-    // Each item takes more than one byte, so a count above the bytes remaining cannot be genuine
-    // and is rejected before any item is added.
-    const std::int32_t items = reader.ReadInteger();
-    if (items < 0 || items > reader.Stream().Remaining()) {
-        InvalidData();
-    }
+    const std::int32_t items = ReadCount(reader);
     for (std::int32_t i = 0; i < items; ++i) {
         TGLTextureExItem* item = material->TextureEx()->Add();
         if (std::unique_ptr<TBitmap> itemPicture = ReadTexturePicture(reader)) {
@@ -263,11 +269,7 @@
     if (version < 0 || version > ArchiveVersion) {
         RaiseFilerExceptionForClass(StaticClass(), version);
     }
-    const std::int32_t count = reader.ReadInteger();
-    // Every material takes more than one byte, so a larger count is damage.
-    if (count < 0 || count > reader.Stream().Remaining()) {
-        InvalidData();
-    }
+    const std::int32_t count = ReadCount(reader);
     // Read aside first: a damaged stream leaves the library as it was.
     TGLLibMaterials loaded(this);
     // Set while reading so that SetName keeps stored names unchanged; cleared on every exit,
